When the tool captures a program's output, an error partway through leaves pipe descriptors open. If only the first of the two pipes can be created, both of its ends stay open after the call has returned its error. If polling fails while output is being read, the read ends stay open too, and a child that is still writing can fill its pipe and leave the tool waiting forever. Each pipe descriptor should be closed on every path out of a captured run, and a polling failure should not leave the child blocked. Successful runs must give the same results as today.

A captured run in spawnAndWait has up to four pipe descriptors, held in the plain arrays out and err. Who closes which one is spread over several places: the write ends are closed after the spawn, the read ends are closed in the branch for a failed spawn, and otherwise drain is expected to close them. That works when everything succeeds and when posix_spawnp fails. Two other failure paths have no closing code at all.

The first is the creation of the pipes. The condition calls pipe2 for out and then for err, and a failure of either one stores strerror(errno) and returns. If the first call fails, there is nothing to release. If the second fails, out already holds two open descriptors, and the early return forgets them.

Suppose the process is close to its descriptor limit, the first pipe2 gives 3 and 4, and the second fails with EMFILE. Under the present lines, out is {3, 4}, err is still {-1, -1}, result.error gets the text for EMFILE, and the function returns with 3 and 4 open. This happens exactly when descriptors are scarce, so each such attempt makes the next one more likely to fail.

The second path is in drain. Its comment says that it takes over both read ends and closes each at its end of file or on a read error. When poll fails with anything but EINTR, however, the loop does a break and the function ends with outFd and errFd possibly still open. The comment does not mention this case, and the caller does nothing about it either.

This is worse than a leak, because waitFor(pid) comes directly after drain. The comment above the call gives the reason for the order: a child blocked on a full pipe would never exit. After a failed poll, that is the situation we get. The read ends are open, so the child receives no error when it writes, but nobody reads from them any more.

Take a child that writes 200000 bytes to standard output, with read ends 3 and 5, and a poll that fails with ENOMEM before the first read. On Linux a pipe usually holds 65536 bytes, so the child fills it and blocks in write. Descriptor 3 stays open in the tool, drain has returned, and the wait does not end. If the read ends are closed first, the child's next write fails with SIGPIPE, or with EPIPE if that signal is ignored. With the default action the child dies from signal 13, and the status becomes 128 + 13 = 141, which follows the documented rule for signals.

I could mend both spots with a few close calls: one pair before the early return and another pair after the break. That is the smaller change, but it keeps the arrangement that caused the gaps, in which each new exit has to remember the right subset of four integers. The function already repeats if (capture) around its close calls for this reason. I prefer to give each descriptor an owner, so that leaving the scope is enough.

So I introduce a small class, Descriptor, that holds one descriptor or -1 and closes it in its destructor. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number. The move constructor uses std::exchange to leave -1 in the source, which is why the utility header is needed. The reset function closes what is held and takes over a new number, and without an argument it simply closes.

On top of that, a Pipe holds a readEnd and a writeEnd. Its create function calls pipe2 with O_CLOEXEC and stores both numbers only on success. It returns false straight after a failed pipe2, so errno is still the value that pipe2 set when spawnAndWait passes it to strerror. The destructors, whose close calls might change errno, run only after the text has been stored. The comment about close-on-exec moves with the call that it explains.

For drain I take the two Descriptor objects by value. The signature then says what the comment used to promise, namely that the function takes over the read ends. The caller moves them in, its own copies become -1, and the parameters are destroyed before waitFor starts, whether the loop finished normally or stopped at the break. That is what frees a child that is still writing. Passing references would leave the ends open in spawnAndWait during the wait, and the hang would remain.

The loop itself keeps its shape. Open descriptors are still packed to the front of fds, and the stream is still told apart by descriptor. End of file or a real read error still closes just that stream, now through reset, which also sets the held number to -1. An interrupted read still leaves the descriptor open for the next round. If appending to the result throws, the read ends are now closed during unwinding as well.

In spawnAndWait the write ends still have to be closed explicitly before drain, because relying on the destructors there would be too late: the tool would hold its own write ends, and read would not reach end of file. Without capture, both Pipe objects are empty and reset does nothing, so that step needs no condition. The branch for a failed spawn only has to store the error text, since the read ends are released on return. In the example with 3 and 4, the second create returns false, result.error gets the same EMFILE text as before, and both numbers are closed on the way out.

The interface stays as it is. A captured run that succeeds delivers the same out, err and status, and a program that cannot be started still gives started as false with the reason in error. I do not put a poll failure into error, because that field is documented as the reason why a program could not be started, and here it did start. What a caller can notice is that the call returns with the child's status where it could previously hang.

A test for the pipe case can lower the descriptor limit so that one pipe fits and the second does not, make a captured run, and check that started is false, that error is not empty, and that the set of open descriptors is the same as before the call. Another should have a child write well over 65536 bytes to both streams and compare the captured text and the status, which pins down the ordinary path. A failing poll is hard to provoke from outside, so that path probably needs a substituted poll, or else careful reading.

@@ -9,11 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace zelk::tool {
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none. It can be
+// moved but not copied, since two owners would close the same number twice.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // The pointers borrow the strings' buffers, so argv must outlive the returned vector and stay
 // unchanged. The null at the end is how exec and posix_spawn find the end of the list.
@@ -35,17 +59,19 @@
   return -1;
 }
 
-// Takes over both read ends and closes each at its end of file or on a read error; -1 marks a
-// closed one, and the loop ends when both are -1.
-void drain(int outFd, int errFd, Finished& result) {
+// Takes over both read ends and closes each at its end of file or on a read error; the loop ends
+// when both are closed. If poll fails, the ends still open are closed on return: a child that goes
+// on writing then gets SIGPIPE or EPIPE, where an open pipe without a reader would block it and
+// the wait for its exit would never end.
+void drain(Descriptor outEnd, Descriptor errEnd, Finished& result) {
   char buffer[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  while (outEnd.isOpen() || errEnd.isOpen()) {
     pollfd fds[2];
     nfds_t n = 0;
     // Open descriptors are packed to the front, so fds[0] may be standard error once standard
     // output is closed. That is why the stream is told apart by descriptor below, not by index.
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+    if (outEnd.isOpen()) fds[n++] = {outEnd.get(), POLLIN, 0};
+    if (errEnd.isOpen()) fds[n++] = {errEnd.get(), POLLIN, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -57,23 +83,38 @@
       int fd = fds[k].fd;
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
-        (fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+        (fd == outEnd.get() ? result.out : result.err)
+            .append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+        (fd == outEnd.get() ? outEnd : errEnd).reset();
       }
     }
   }
 }
 
+// The two ends of a pipe; neither is open until create succeeds.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Gives false, with the reason in errno, when there is no pipe to be had. Close-on-exec keeps
+  // the pipe's own descriptors out of the child; the copies that dup2 makes on 1 and 2 do not
+  // carry the flag.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // Spawns argv; when capture is true, its standard output and error are read into the result,
 // otherwise its standard output is joined to the tool's standard error.
 Finished spawnAndWait(const std::vector<std::string>& argv, bool capture) {
   Finished result;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes on
-  // 1 and 2 do not carry the flag.
-  if (capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
+  // Both stay empty without capture. Whatever they still hold is closed on every return below.
+  Pipe out, err;
+  if (capture && (!out.create() || !err.create())) {
     result.error = std::strerror(errno);
     return result;
   }
@@ -81,8 +122,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   } else {
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
   }
@@ -91,23 +132,17 @@
   // posix_spawnp returns the error number instead of setting errno, hence strerror(failed) below.
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture) {
-    // The tool's copies of the write ends must go before drain, which would otherwise never see
-    // the end of file.
-    close(out[1]);
-    close(err[1]);
-  }
+  // The tool's copies of the write ends must go before drain, which would otherwise never see the
+  // end of file.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (failed != 0) {
-    if (capture) {
-      close(out[0]);
-      close(err[0]);
-    }
     result.error = std::strerror(failed);
     return result;
   }
   result.started = true;
   // Draining comes before waiting, since a child blocked on a full pipe would never exit.
-  if (capture) drain(out[0], err[0], result);
+  if (capture) drain(std::move(out.readEnd), std::move(err.readEnd), result);
   result.status = waitFor(pid);
   return result;
 }
